The systemone endpoint should accept the same two scoring controls as choice: "temperature" and "debias". Today it scores every question at the default temperature without debiasing, whatever the body says. Clients therefore cannot sharpen or soften probabilities, or even out option order on a chat model. "temperature" should be a number for all questions, or an object giving temperatures by question name, with unnamed questions keeping the default. Bad values and unknown names should get a 400. With debiasing on, usage should also report "passes". Requests without these fields, and the choice endpoint, should behave as before.

The loop in scoreSystemOne calls scorer.scoreQuestion with the literals 0.0 and false for every question, so neither the temperature nor the debiasing can be influenced by the request. The choice body check, in contrast, already reads "temperature" and "debias" and stores them in its request record. The scorer itself has no such restriction, because scoreQuestion takes both values as ordinary parameters for any question. The need is therefore confined to how the systemone request is read and passed on.

The literal 0.0 has a specific meaning. For the scorer, a temperature of 0 means the routine's own default: 1.0 on a chat model, and on a decision model the entry for the question type and option count. I want to keep that convention, so a question without a temperature of its own still receives 0.0. A request that sends neither field then passes exactly the arguments it passes today.

A single number for the whole request is the obvious form, and it matches choice. It is not enough for systemone, though, because one request can mix question types and option counts, and on a decision model each of those may have its own default. If a client wants to adjust one question, a single number would override the defaults of all the others. I therefore also accept an object keyed by question name, in which every question that is not named keeps 0.0.

The alternative is to put the temperature inside each question object. Those objects are read by validateDecisionRequest, and whether it tolerates members it does not know still has to be checked. A member at the top level next to "state" avoids that dependency, and it keeps the two forms of "temperature" under one name. I keep "debias" as one boolean for the request, because it says how options are presented and does not depend on a question's type or option count in the way the default temperature does.

The rules for a valid temperature should exist once. At present they stand inside checkChoiceBody: null counts as missing, the value must be a number, and !(t > 0.0) refuses zero, negatives and NaN. I move them into readTemperature, which takes the field name for its message, and I do the same for the boolean in readDebias. Both must be templates, because choice parses into nlohmann::json while systemone uses the ordered kind, and converting one to the other only to read two fields would be wasteful.

For choice, the outcome has to be identical. The temperature is still checked before debias, the messages still read "temperature" must be a number > 0 and "debias" must be a boolean, and a null still leaves the value at 0.0 or false. checkChoiceBody then ends by returning the result of readDebias, which is the empty string for a sound or missing field. That is what its final return gives today.

For systemone, checkSystemOneScoring fills one temperature per question, in the order of the questions vector. Resolving the names there means that the scoring loop needs no lookup and cannot meet an unknown name. With at most 64 questions left at that point, a plain search through the vector for each key is sufficient. The loop changes from a range-for to an index, so that questions[i] and scoring.temperatures[i] stay paired.

A key that matches no question has to be an error. If it were ignored, a misspelt name would silently leave the intended question at the default, and the client would have no sign of it in the reply. The message contains the name as the client wrote it. The name is checked before its value, so an unknown key with a null value is refused too, while null under a known name simply means the default. An empty object names nothing and leaves every question at 0.0.

This order decides where the check goes in handleSystemOne. It needs the validated questions, so it follows validateDecisionRequest and the limit on the question count. It still precedes resolveInput and the claim, so a bad temperature is answered 400 without loading a model or occupying the instance. The consequence is that such a body sent to an unknown instance gets the instance error first, just as a malformed question already does.

Take a body with the questions "urgent" and "topic" and "temperature": {"urgent": 0.5}. Under the present lines, both questions are scored with 0.0 and the field has no effect on scoring. With the new lines, the vector is {0.5, 0.0}: "urgent" is scored at 0.5 and "topic" at its default. If "urgent" has two options on a chat model with raw scores 2.0 and 1.0, the default temperature of 1.0 gives about 0.731 and 0.269, while 0.5 gives about 0.881 and 0.119. If the client writes "urgnt" instead, the reply is a 400 saying that "temperature" names no question: urgnt.

Debiasing has a cost that the client should be able to see. On a chat model it runs a second pass with the options reversed, and the token count of a score covers all its passes, so "input_tokens" grows as well. I sum score.passes over the questions and add "passes" to usage when debias is true. Two questions on a chat model then report 4. On a decision model debias has no effect on scoring, so "passes" shows that no second pass took place.

I considered reporting "passes" in every systemone reply, as this would be more uniform. However, a client or test that compares the whole usage object would then see a new member without having asked for anything. Tying it to the new field keeps existing replies unchanged, and a client that turns debiasing on is the one that needs the number.

There is one deliberate change for existing clients. A systemone body that already contains "temperature" or "debias" has had those values ignored by the scoring call; now they take effect, or are refused when they are malformed. That is the purpose of the feature, and silently ignoring a bad value would be worse. The comment in the loop that says every question is scored at 0.0 without debiasing becomes false, so it has to be replaced, and the opening comment should describe the new fields.

Tests should pin down several systemone cases: a number applied to all questions, an object that names only one of two questions, null, an empty object, and an unknown name. Zero, a negative number and a string should each be refused, both directly and under a name, where the message names the field as "temperature.urgent". A debiased request on a chat instance should report two passes per question, and a request without the fields should have no "passes" member. The existing choice checks for both fields should keep passing as they are, since their rules now sit in shared helpers.

@@ -5,7 +5,9 @@
  * for the context. It then scores inside a block whose scorer is destroyed before the Outcome is
  * answered. answer releases the claim before sending, so every error after the claim goes out with
  * the instance already free. Choice scores one question; systemone scores up to 64 questions
- * against the same state and sums their input tokens.
+ * against the same state and sums their input tokens. Both take an optional "temperature" and
+ * "debias"; systemone's temperature is one number for all questions or an object that gives
+ * numbers by question name.
  */
 #include "api/decision_endpoints.h"
 
@@ -156,6 +158,31 @@
     bool debias = false;
 };
 
+// Reads the temperature `value` of the field named `field` into `out`; null counts as a missing
+// field and leaves `out` as it is. Returns the client error, or "" when the value is sound.
+// A template because choice reads an unordered document and systemone an ordered one.
+template <typename Json>
+std::string readTemperature(const Json& value, const std::string& field, double& out) {
+    if (value.is_null()) return "";
+    // Writing !(t > 0.0) also refuses NaN; zero and negatives are refused too.
+    if (!value.is_number() || !(value.template get<double>() > 0.0)) {
+        return "\"" + field + "\" must be a number > 0";
+    }
+    out = value.template get<double>();
+    return "";
+}
+
+// Reads the optional "debias" of a request body into `out`. Returns the client error, or "" when
+// the field is sound or missing.
+template <typename Json>
+std::string readDebias(const Json& body, bool& out) {
+    auto debias = body.find("debias");
+    if (debias == body.end() || debias->is_null()) return "";
+    if (!debias->is_boolean()) return "\"debias\" must be a boolean";
+    out = debias->template get<bool>();
+    return "";
+}
+
 // The first client error of a choice body, or "" when it is sound.
 std::string checkChoiceBody(const nlohmann::json& body, ChoiceRequest& out) {
     // A body that is not an object is reported as lacking "query".
@@ -185,21 +212,47 @@
     if (out.choices.size() < 2 || out.choices.size() > kMaxChoices) {
         return "\"choices\" must have 2 to " + std::to_string(kMaxChoices) + " items";
     }
+    // Without the field the temperature stays 0.0.
     auto temperature = body.find("temperature");
-    if (temperature != body.end() && !temperature->is_null()) {
-        // Writing !(t > 0.0) also refuses NaN; zero and negatives are refused too. Without the
-        // field the temperature stays 0.0.
-        if (!temperature->is_number() || !(temperature->get<double>() > 0.0)) {
-            return "\"temperature\" must be a number > 0";
+    if (temperature != body.end()) {
+        const std::string invalid = readTemperature(*temperature, "temperature", out.temperature);
+        if (!invalid.empty()) return invalid;
+    }
+    return readDebias(body, out.debias);
+}
+
+// How the questions of one systemone request are scored.
+struct SystemOneScoring {
+    // One per question, in the order of the questions; 0.0 means the scoring routine's default.
+    std::vector<double> temperatures;
+    bool debias = false;
+};
+
+// The first client error of systemone's "temperature" and "debias", or "" when both are sound.
+// "temperature" is a number for all questions, or an object of numbers keyed by question name
+// that leaves the questions it does not name at the default.
+std::string checkSystemOneScoring(const ojson& body, const std::vector<DecisionQuestion>& questions,
+                                  SystemOneScoring& out) {
+    out.temperatures.assign(questions.size(), 0.0);
+    auto temperature = body.find("temperature");
+    if (temperature != body.end() && temperature->is_object()) {
+        for (auto it = temperature->begin(); it != temperature->end(); ++it) {
+            size_t index = 0;
+            while (index < questions.size() && questions[index].name != it.key()) ++index;
+            // Ignoring an unknown name would hide a misspelt one, whose question would silently
+            // be scored at the default.
+            if (index == questions.size()) return "\"temperature\" names no question: " + it.key();
+            const std::string invalid =
+                readTemperature(it.value(), "temperature." + it.key(), out.temperatures[index]);
+            if (!invalid.empty()) return invalid;
         }
-        out.temperature = temperature->get<double>();
-    }
-    auto debias = body.find("debias");
-    if (debias != body.end() && !debias->is_null()) {
-        if (!debias->is_boolean()) return "\"debias\" must be a boolean";
-        out.debias = debias->get<bool>();
-    }
-    return "";
+    } else if (temperature != body.end()) {
+        double shared = 0.0;
+        const std::string invalid = readTemperature(*temperature, "temperature", shared);
+        if (!invalid.empty()) return invalid;
+        out.temperatures.assign(questions.size(), shared);
+    }
+    return readDebias(body, out.debias);
 }
 
 void scoreChoice(DecisionScorer& scorer, const ChoiceRequest& req, const ojson& input, const Mivrel& mivrel,
@@ -242,18 +295,23 @@
                score.passes);
 }
 
-void scoreSystemOne(DecisionScorer& scorer, const std::vector<DecisionQuestion>& questions, const ojson& input,
-                    const Mivrel& mivrel, const std::string& id, Outcome& outcome) {
+void scoreSystemOne(DecisionScorer& scorer, const std::vector<DecisionQuestion>& questions,
+                    const SystemOneScoring& scoring, const ojson& input, const Mivrel& mivrel, const std::string& id,
+                    Outcome& outcome) {
     const int64_t start = nowMs();
     int64_t inputTokens = 0;
+    int64_t passes = 0;
     ojson answers = ojson::object();
     // The first failing question ends the request: outcome.fail sets an error status, so the
     // answers gathered so far are never sent.
-    for (const DecisionQuestion& question : questions) {
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const DecisionQuestion& question = questions[i];
         try {
-            // Every question is scored at temperature 0.0 and without debiasing.
-            const DecisionScore score = scorer.scoreQuestion(input, question, 0.0, false, "POST /v1/systemone");
+            // scoring.temperatures follows the order of questions, so one index selects both.
+            const DecisionScore score = scorer.scoreQuestion(input, question, scoring.temperatures[i], scoring.debias,
+                                                             "POST /v1/systemone");
             inputTokens += score.inputTokens;
+            passes += score.passes;
             ojson result = decisionResultJson(question, score);
             if (scorer.isDecision) result["truncated"] = score.truncated;
             logMessage(4, "[POST /v1/%s/systemone] question=%s type=%s T=%.4f %s", id.c_str(), question.name.c_str(),
@@ -273,6 +331,9 @@
     reply["method"] = scorer.methodLabel();
     reply["answers"] = std::move(answers);
     reply["usage"] = ojson{{"input_tokens", inputTokens}, {"output_tokens", 0}, {"elapsed_ms", nowMs() - start}};
+    // "passes" appears only when debiasing was asked for, since that is what can add passes; it
+    // is the sum over all questions.
+    if (scoring.debias) reply["usage"]["passes"] = passes;
 }
 
 }  // namespace
@@ -381,6 +442,11 @@
                              "too many questions (" + std::to_string(questions.size()) + "), the maximum is " +
                                  std::to_string(kMaxQuestions));
     }
+    // The scoring fields are checked after the questions, because "temperature" may refer to them
+    // by name.
+    SystemOneScoring scoring;
+    const std::string invalid = checkSystemOneScoring(body, questions, scoring);
+    if (!invalid.empty()) return sendJsonError(handler, response, 400, "bad_request", invalid);
     ojson input;
     try {
         input = resolveInput(*mivrel, request, *state);
@@ -401,7 +467,7 @@
         if (!notReady.empty()) {
             outcome.fail(500, "internal_error", notReady);
         } else {
-            scoreSystemOne(scorer, questions, input, *mivrel, id, outcome);
+            scoreSystemOne(scorer, questions, scoring, input, *mivrel, id, outcome);
         }
     }
     answer(handler, response, release, outcome);
